The simulated ISO/IEC 14443-4 card checks the length and T0 of a new ATS but not the interface bytes. It therefore accepts reserved codings in TA, TB and TC, as well as a 255-byte ATS that fits no frame once its CRC is added. A typo in a card image then becomes a card that no standard reader can interpret. Refuse these with a reason and leave the card unchanged. An empty ATS should be reported as empty, not as a wrong TL. Setting a valid ATS should also abandon any version exchange still in progress.

`setAts` is the gate between an ATS someone typed and the layer the card answers with. Today it asks three things: TL must equal the number of bytes, bit 8 of T0 must be clear, and the interface bytes that T0 announces must fit in TL. Once those hold, the bytes are copied into `ats_` and a new `Level4Layer` is built from them. The contents of TA, TB and TC are not examined, although the same function already refuses the reserved bit in T0.

The gap matters because ISO/IEC 14443-4 reserves codings in those bytes too. Bit 4 of TA must be zero, the value 15 has no meaning for either FWI or SFGI in TB, and TC uses only bit 1 for NAD and bit 2 for CID. A reader that meets a reserved value falls back to a default or rejects the card. A test that runs against such a card is then probably exercising a mistake in its own setup and not the behaviour it was written for.

Take the ATS `06 75 7F 81 02 80`, which differs from the default only in TA. It has six bytes and TL 06, T0 75 has bit 8 clear, and 2 + 3 = 5 bytes fit in six, so the present code accepts it. With the new check, TA 7F has bit 4 set, so the function returns "bit 4 of TA is reserved" before anything is assigned. The default ATS has TA 77, where that bit is clear, and it still passes.

The position of each byte is the part that is easy to get wrong. TA, TB and TC are optional, so TB is at index 2 when TA is absent. I walk through the ATS with an index that advances only past bytes T0 announces. For `04 60 F1 02`, T0 60 announces TB and TC without TA, and 2 + 2 = 4 bytes exactly fill TL. Today this is accepted. The new code reads F1 as TB, finds FWI 15 and refuses it. Fixed offsets would take F1 for TA and 02 for TB and let the ATS through.

That walk is safe only after the fit check, because it indexes the bytes T0 promises without testing the length again. I therefore call the helper right after the existing "do not fit in TL" refusal, inside the branch where at least two bytes are known to exist. An ATS that is both too short and wrongly coded keeps its present message. An ATS consisting of TL alone, `01`, never enters that branch and remains acceptable.

I put the coding rules in a helper in the unnamed namespace, next to the other constants, and do not spread them through `setAts`. The function then still reads as a sequence of structural checks followed by one question about coding. I considered correcting reserved values silently, for instance clearing bit 4 of TA, but then the card would answer with bytes other than those its image states. Refusing with a reason is also what `setAts` already does for every other bad ATS.

The length needs one more limit. TL is a single byte, so it can legitimately read 255, and an ATS with `FF` followed by 254 more bytes satisfies the present comparison. The answer to RATS is not chained, however, and the largest frame is 256 bytes including a two-byte CRC. That leaves 254 bytes for the ATS, so a 255-byte one can never be sent whole. The new test comes after the TL comparison, so anything longer than 255 bytes is still reported as a TL mismatch, since one byte cannot hold that count.

An empty ATS is refused today, but by the same condition as a wrong count, so the message tells the user that TL counts its bytes when there is no TL at all. I split the condition in two. The outcome is still a refusal and only the text for empty input differs, whereas a wrong count keeps its wording. Whether an empty image line reaches this point depends on how the hexadecimal parser treats empty text, which still has to be checked, but a direct caller can certainly pass an empty view.

The other edge case concerns a valid ATS that arrives at a bad moment. GET_VERSION is a three-part exchange tracked by `versionPart_`, and assigning a new layer does not touch that member. If the ATS is set after the first part, the layer is new while the application still expects an additional-frame request. After a new RATS, such a request would probably bring the software data of an exchange begun under the previous ATS. Setting `versionPart_` to -1 beside the layer assignment makes both start afresh.

I do not reset it when an ATS is refused. Every refusal returns before `ats_.assign`, so the stored ATS, the layer and a running exchange all stay as they were. That keeps the rule simple for callers: a non-empty result means nothing has happened. I also leave the frame-size code in the low half of T0 alone. The layer counts codes above 8 as 256 bytes, so those values already have a defined treatment in the simulator.

The visible consequence is that an image whose ATS carries one of these reserved codings is now refused, even if it was accepted before. That is the intent, and the returned text names the byte to correct. Ordinary images keep their form, since the ATS is still stored as hexadecimal. The constructor takes the default ATS without going through `setAts`, so I note beside it that it has to satisfy the same rules. Its TB 81 means FWI 8 and SFGI 1, and its TC 02 announces CID only.

Tests should pin one refusal per reserved coding, including TB without TA as in `04 60 F1 02`, and confirm that `ats()` is unchanged afterwards. Lengths of 254 and 255 with matching TL and T0 00 mark the limit from both sides. `04 10 77 FF` should pass, because its FF is a historical byte and not TB. A last case should ask for the version, set a valid ATS, activate the card again and send AF, expecting the illegal-command status and not the second part.

@@ -3,8 +3,9 @@
  * ATS; the layer hands each complete command to command, and a deselect makes the card halt. The
  * application answers only GET_VERSION. This is a three-part exchange tracked by versionPart_:
  * hardware data first, then software data on an additional-frame request, then the UID and
- * production data. setAts checks an ATS before the layer is rebuilt from it, and image lines store
- * the ATS as hexadecimal.
+ * production data. setAts checks an ATS before the layer is rebuilt from it: its length, T0, and
+ * the reserved codings of TA, TB and TC. A refused ATS leaves the card as it was; an accepted one
+ * also ends a version exchange under way. Image lines store the ATS as hexadecimal.
  */
 #include "zelk/readersim/iso14443_4_card.h"
 
@@ -15,16 +16,55 @@
 
 namespace {
 
+// An ATS is never chained, so it must fit the largest frame, 256 bytes, with its two CRC bytes.
+constexpr std::size_t kMaxAtsBytes = 256 - 2;
+// Reserved codings of the interface bytes: bit 4 of TA, the value 15 for FWI and for SFGI in TB,
+// and the bits of TC above NAD (bit 1) and CID (bit 2).
+constexpr std::uint8_t kTaReserved = 0x08;
+constexpr std::uint8_t kTimeCodeReserved = 0x0F;
+constexpr std::uint8_t kTcReserved = 0xFC;
+
 // Vendor, type, subtype, major and minor version, storage size, protocol.
 constexpr std::uint8_t kHardware[] = {0x04, 0x01, 0x01, 0x01, 0x00, 0x18, 0x05};
 constexpr std::uint8_t kSoftware[] = {0x04, 0x01, 0x01, 0x01, 0x04, 0x18, 0x05};
 // Batch number, calendar week and year of production.
 constexpr std::uint8_t kProduction[] = {0xBA, 0x5C, 0x00, 0x01, 0x02, 0x12, 0x26};
 
+// Which interface byte of the ATS has a reserved coding, or "" if none has. The caller has made
+// sure that T0 is there and that the interface bytes it announces fit.
+std::string interfaceByteFault(ByteView ats)
+{
+    const std::uint8_t t0 = ats[1];
+    // Each byte is optional, so its place depends on the ones before it. For example, T0 0x60
+    // announces no TA, and TB follows T0 directly.
+    std::size_t next = 2;
+    if (t0 & 0x10) {
+        const std::uint8_t ta = ats[next++];
+        if (ta & kTaReserved)
+            return "bit 4 of TA is reserved";
+    }
+    if (t0 & 0x20) {
+        // FWI is the high half of TB, SFGI the low half.
+        const std::uint8_t tb = ats[next++];
+        if (tb >> 4 == kTimeCodeReserved)
+            return "FWI 15 in TB is reserved";
+        if ((tb & 0x0F) == kTimeCodeReserved)
+            return "SFGI 15 in TB is reserved";
+    }
+    if (t0 & 0x40) {
+        const std::uint8_t tc = ats[next];
+        if (tc & kTcReserved)
+            return "bits 3 to 8 of TC are reserved";
+    }
+    return {};
+}
+
 }  // namespace
 
 const Bytes& Iso14443_4Card::defaultAts()
 {
+    // The constructor takes these bytes unchecked, so they must be an ATS that setAts accepts:
+    // bit 4 of TA 77 is clear, TB 81 is FWI 8 and SFGI 1, and TC 02 announces CID only.
     static const Bytes kAts = {0x06, 0x75, 0x77, 0x81, 0x02, 0x80};
     return kAts;
 }
@@ -36,10 +76,15 @@
 
 std::string Iso14443_4Card::setAts(ByteView ats)
 {
+    if (ats.empty())
+        return "the ATS is empty; it needs at least TL";
     // TL must equal the length. For example, the default ATS 06 75 77 81 02 80 has six bytes and
     // TL 06.
-    if (ats.empty() || ats[0] != ats.size())
+    if (ats[0] != ats.size())
         return "TL, the first byte of the ATS, counts its bytes";
+    // TL can count 255 bytes, but no frame carries that many together with the CRC.
+    if (ats.size() > kMaxAtsBytes)
+        return "an ATS of more than 254 bytes does not fit in a frame";
     if (ats.size() >= 2) {
         const std::uint8_t t0 = ats[1];
         // Bits 5, 6 and 7 of T0 announce TA, TB and TC. With the default T0 0x75 all three are
@@ -49,9 +94,14 @@
             return "bit 8 of T0 is reserved";
         if (2 + interfaceBytes > ats.size())
             return "the interface bytes T0 announces do not fit in TL";
+        if (std::string fault = interfaceByteFault(ats); !fault.empty())
+            return fault;
     }
     ats_.assign(ats.begin(), ats.end());
     layer_ = Level4Layer(ats_);
+    // The new layer needs RATS first, so an additional-frame request must not continue a version
+    // exchange begun under the previous ATS.
+    versionPart_ = -1;
     return {};
 }
 
